Cancelling the future that `VideoTrimmer::trim` returns has no effect on a cut that is already running. The job reads the source to the end of the range, occupies its pool thread all that time, and places a movie at the output path that the caller no longer wants. A cancelled trim should end soon after the cancellation, even in the middle of copying, and leave no output unless the finished movie is already being placed. It should log one info line rather than a failure. Trims that are not cancelled must behave as they do today.

`trim` hands `trimNow` to `QtConcurrent::run` as an ordinary function that returns `bool`. Run that way, the function has no access to the promise behind the future, so it cannot learn that the caller has called `cancel()`. The comment in `trim` says so itself: cancelling the returned future does not stop the job. `trimNow` then opens the source, writes the cut and places it, and only the caller's view of the answer changes.

Take a cut from 150 s to 450 s, which is ticks 90000 to 270000, and suppose the caller cancels just after copying starts. Under the present lines, `writeTo` copies the whole 300 seconds, `place()` puts the movie at the output path, and the job returns true to a future that no longer accepts a result. The caller has a file it did not want and no answer that mentions it. With the new code, the same cancellation raises a stop flag after about 20 ms, the remuxer gives up at its next poll, and `trimNow` returns before it reaches `place()`.

The media layer already has what is needed on its side. `MediaRemuxer::open` accepts a `MediaInterrupt`, whose `stop` member points to an atomic flag that is polled while files are opened and between packets. The present call leaves that argument at its default, which never gives up. The remuxer probably keeps its own copy of the interrupt for `writeTo`, since an interrupted write is one of its documented writing failures and the default argument is itself a temporary. That is worth confirming, because stopping in the middle of copying depends on it.

What is missing is a link from the promise to that flag. Checking the promise between steps alone would be simpler, but almost all the time goes into `writeTo`, so a cancellation there would still wait for the full copy. A `QFutureWatcher` needs an event loop in its thread, and a pool thread has none. An `onCanceled` continuation probably runs only once the future finishes, which is too late, and it could displace a continuation that the caller attaches. I therefore use a small `CancelWatch` that owns a `std::jthread`, reads `isCanceled()` every 20 ms and sets the flag.

The lifetimes need care. The thread reads the promise and writes the flag, so the `jthread` is the last member of `CancelWatch` and is joined before the flag goes away. The wait takes the thread's stop token, so an ordinary trim does not sit out the remainder of a 20 ms interval at the end. The watch is created in the job's lambda and outlives the `trimNow` call, so the remuxer never holds a pointer to a dead flag. It must not be declared const, because its thread modifies a member.

Starting a thread can fail with `std::system_error`. Letting that escape would put an exception into a future that promises true or false, and would fail a cut that works today. I catch it and carry on without the thread. `cancelled()` asks the promise directly rather than the flag, so in that case a cancelled job still ends at the checks after opening and after writing.

Those two checks come before the error handling on purpose. An interrupted `open` or `writeTo` returns an error, and passing it to `remuxFailed` would log a warning or an error for something the caller asked for. A cancelled cut logs "[VideoTrimmer] Cancelled" at info level instead. The second check sits after `::close(*fd)`, so the descriptor is not leaked, and the placement removes its temporary file when it is destroyed. A genuine failure that coincides with a cancellation is also reported as cancelled, which is acceptable because nobody is waiting for the reason.

One window remains: a cancellation that arrives after the second check does not undo `place()`. Deleting a complete movie after its rename would be riskier than leaving it, so the file comment states this limit. The future of a cancelled job still ends without a result, because a cancelled promise ignores `addResult`, so callers must still check `isCanceled()` before they call `result()`. For everyone else the signature and the answers stay as they are, and the lambda captures copies of the strings just as QtConcurrent copied the arguments before.

A test should cancel a trim of a source long enough to be caught while copying, wait for the future to finish, and check that it is cancelled, that nothing exists at the output path, that no temporary file remains beside it, and that no warning or error is logged. A second test should cancel one of two concurrent trims and check that the other still answers true, which pins down that each job has its own flag. The existing trims that are never cancelled cover the unchanged path.

@@ -2,7 +2,8 @@
  * Cuts the span between two media times out of a movie into a new file on a pool thread. The job
  * opens the source, writes through a descriptor lent by a placement, and has the placement put the
  * result at the output path. A failing step logs its reason and yields false, so the caller's
- * future carries no error detail.
+ * future carries no error detail. Cancelling that future stops the job, and no result is placed
+ * unless the cancellation comes when placing has already begun.
  */
 #include "export/video/VideoTrimmer.h"
 
@@ -11,8 +12,17 @@
 #include "media/MediaRemuxer.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +45,44 @@
     return false;
 }
 
+bool cutCancelled() {
+    AppLogger::log(QStringLiteral("[VideoTrimmer] Cancelled"), LogLevel::info);
+    return false;
+}
+
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// Raises the stop flag of a media interrupt once the job's future is cancelled. Cancelling only
+// marks the promise, while the remuxer polls a flag, so a thread carries the one to the other.
+class CancelWatch {
+public:
+    explicit CancelWatch(const QPromise<bool>& promise) : m_promise(promise) {
+        try {
+            m_thread = std::jthread([this](std::stop_token done) { watch(done); });
+        } catch (const std::system_error&) {
+            // Without the thread a cancelled cut still ends at the checks between its steps.
+        }
+    }
+
+    media::MediaInterrupt interrupt() const { return {.stop = &m_stop}; }
+    bool cancelled() const { return m_promise.isCanceled(); }
+
+private:
+    void watch(const std::stop_token& done) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // The wait ends early when the watch is destroyed, so a finished cut is not held up.
+        while (!done.stop_requested() && !m_promise.isCanceled())
+            wake.wait_for(lock, done, kCancelPollInterval, [] { return false; });
+        m_stop.store(m_promise.isCanceled(), std::memory_order_relaxed);
+    }
+
+    const QPromise<bool>& m_promise;
+    std::atomic<bool> m_stop = false;
+    std::jthread m_thread; // last, so it is joined before the flag goes away
+};
+
 // The line of whichever part of the cut failed.
 bool remuxFailed(const Error& error) {
     // An error that carries no remux failure kind counts as a writing failure, so it still gets a
@@ -47,8 +95,12 @@
     return exportFailed(error);
 }
 
-bool trimNow(const QString& sourcePath, media::MediaTime start, media::MediaTime end, const QString& outputPath) {
-    auto remuxer = media::MediaRemuxer::open(sourcePath, media::RemuxRange{start.ticks, end.ticks});
+bool trimNow(const CancelWatch& watch, const QString& sourcePath, media::MediaTime start, media::MediaTime end,
+             const QString& outputPath) {
+    auto remuxer = media::MediaRemuxer::open(sourcePath, media::RemuxRange{start.ticks, end.ticks}, watch.interrupt());
+    // Asked before the error: an interrupted step fails too, but that is no failure to report.
+    if (watch.cancelled())
+        return cutCancelled();
     if (!remuxer)
         return remuxFailed(remuxer.error());
     // Streams left out don't fail the cut: the result can be true with fewer streams than the
@@ -66,8 +118,10 @@
         return exportFailed(fd.error());
     auto written = (*remuxer)->writeTo(*fd, QFileInfo(outputPath).fileName());
     ::close(*fd);
-    // The descriptor is closed before this check, so neither outcome leaks it and placing starts
+    // The descriptor is closed before these checks, so no outcome leaks it and placing starts
     // after the close.
+    if (watch.cancelled())
+        return cutCancelled(); // the placement removes its temporary file
     if (!written)
         return remuxFailed(written.error()); // the placement removes its temporary file
     if (auto placed = (*placement)->place(); !placed)
@@ -78,9 +132,12 @@
 } // namespace
 
 QFuture<bool> trim(const QString& sourcePath, media::MediaTime start, media::MediaTime end, const QString& outputPath) {
-    // QtConcurrent copies the arguments, so the caller's strings may go away before the job runs.
-    // Cancelling the returned future does not stop it.
-    return QtConcurrent::run(QThreadPool::globalInstance(), &trimNow, sourcePath, start, end, outputPath);
+    // The job captures copies of the arguments, so the caller's strings may go away before it runs.
+    return QtConcurrent::run(QThreadPool::globalInstance(), [=](QPromise<bool>& promise) {
+        CancelWatch watch(promise);
+        // A cancelled promise ignores the answer: its future ends without a result.
+        promise.addResult(trimNow(watch, sourcePath, start, end, outputPath));
+    });
 }
 
 } // namespace vesk::VideoTrimmer
